In the web host, sound stops dead when a run ends. `Finish` renders only up to the moment it is given, so the release of the last notes is cut off, and a beep made just before the program exits is mostly or entirely lost. Programs often beep or play a closing note as they quit, so this is easy to notice.

At the end of a run, the card's sound should die away over a short time, and a beep still sounding should play to its end. A run whose page audio has not started should stay silent.

`Finish` does two things today: it calls `Pump(now_ns)`, which renders up to the end of the run and mixes in the beep, and then `Hand(true)`, which passes on whatever is left. Nothing is rendered past `now_ns`. Whatever the chip or the speaker would have gone on to produce after that moment does not exist as samples, so the page has nothing to play.

Two sounds suffer from this. The first is the card: `pc::opl::Silence` is documented as keying off every channel when the process ends, and a keyed-off note still has a release phase that takes time to decay. If the samples stop at the key-off, that release is missing, and the step from a loud sample to nothing can be heard as a click. The second is the beep, which lasts `kBeepSeconds`, a quarter of a second, and is mixed only into samples that `Pump` has just rendered.

A beep at exit shows the loss in numbers. At 48000 Hz a full beep is 12000 samples. Suppose the beep is requested 800 samples' worth of time before the end, and the final `Pump` renders those 800 samples. The loop mixes the beep into them and leaves `beep_left_` at 11200, and those 11200 samples are never heard. With a tail of 300 ms, about 14400 more samples are rendered, the remaining 11200 go into them, and `beep_left_` reaches 0.

So `Finish` should go on rendering for a fixed time after the run's end, before it hands over the rest. I choose 300 ms, held in `kTailNs`. It has to be longer than `kBeepSeconds`, because a beep can be requested right at the end and then needs its whole length from the tail. The extra 50 ms also absorbs any rounding in how many samples `RenderUntil` returns. A `static_assert` ties the two constants together, so that a longer beep cannot silently outgrow the tail.

The card needs a fade as well as more time. A slow release, or a note that is still held, may be loud after 300 ms, and stopping there would only move the abrupt end. I therefore scale the card's samples down in a straight line over the whole tail, ending at exactly 0. Take a constant card sample of 8000 and a tail of 14400 samples. Today the last sample the page receives is 8000. With the fade, the sample at index 7200 of the tail has a gain of 7199/14400 and becomes 3999, and the last one is 0.

The order of fade and beep matters. If I mixed the beep first and faded afterwards, a beep started at the very end would shrink as it played and sound unlike any other beep. Fading the card's samples first and adding the beep afterwards keeps the beep at `kBeepLevel` for its full length. The beep mixing already sits in a loop inside `Pump`, and the tail needs the same loop with the same remaining count and phase. I move it into a file-local `MixBeep` that takes `beep_left_` and `phase_` by reference, so the square wave continues across the boundary without a jump in phase. The arithmetic and the clamping to 16 bits stay as they are, so `Pump` gives the same samples as before.

A simpler alternative would be to have `Finish` call `Pump` with a later time. That would extend the beep and the notes, but `Pump` ends with `Hand(false)`, which passes completed blocks to the page straight away, so most of the tail would be gone before it could be faded. Rendering directly with `RenderUntil` into `pending_` keeps the whole tail in hand until it is shaped. The fade starts at the old size of `pending_`, so samples that belong to the run itself keep their level.

The tail applies only when `started_` is set. Until the user has clicked or typed, the class keeps registers and renders nothing, and the end of a run is no reason to change that. The end time is the later of `now_ns` and `renderer_.now_ns()`, since a register write may carry a stamp past the time passed to `Finish`, and the tail should be a full 300 ms in that case too.

The visible difference is that the page receives about 300 ms more audio at the end of a started run, even when that audio is silent. Whether the page's queue takes a final batch of that length without trimming it still has to be checked, as does whether the page keeps its audio running after `Finish`. I also assume that `Finish` is probably called once per run; a second call would render another tail.

A test should request a beep, call `Finish` at the same moment, and check that about 12000 samples carry it at full level. A second case should hold a note through `Finish` and check that the card's output falls to 0 at the last sample. A third should call `Finish` without `Started` and expect nothing to be handed over.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "pc/host/audio/audio_out.h"
 #include "pc/synth/volume.h"
@@ -15,10 +16,36 @@
 // The speaker on the motherboard, heard well below the card (as the
 // window's sound has it).
 constexpr int kBeepLevel = 1500;
+// What is still heard after the run's end: the card fades out over this
+// time, and a beep made at the last moment plays to its end.
+constexpr int64_t kTailNs = 300'000'000;
+static_assert(kTailNs > kBeepSeconds * 1e9, "the tail holds a whole beep");
 // A block handed to the page: 21 ms. Each is a message to the audio
 // thread and a task there, so blocks are no shorter than the page's
 // start-up queue needs.
 constexpr size_t kBlockSamples = 1024;
+
+// Adds the beep to the samples from number `from` on, for as long as it has
+// samples left; `phase` is where in its period the square wave stands.
+void MixBeep(std::vector<int16_t>& samples, size_t from, int& left, double& phase) {
+  const double step = kBeepHz / WebAudio::kRateHz;
+  for (size_t i = from; i < samples.size() && left > 0; ++i, --left) {
+    phase += step;
+    if (phase >= 1) phase -= 1;
+    int v = samples[i] + (phase < 0.5 ? kBeepLevel : -kBeepLevel);
+    samples[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
+  }
+}
+
+// Takes the samples from number `from` on down in a straight line, the last
+// one to 0.
+void FadeOut(std::vector<int16_t>& samples, size_t from) {
+  const size_t count = samples.size() - from;
+  for (size_t i = 0; i < count; ++i) {
+    const double gain = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+    samples[from + i] = static_cast<int16_t>(samples[from + i] * gain);
+  }
+}
 
 }  // namespace
 
@@ -52,13 +79,7 @@
   }
   size_t from = pending_.size();
   renderer_.RenderUntil(now_ns, pending_);
-  const double step = kBeepHz / kRateHz;
-  for (size_t i = from; i < pending_.size() && beep_left_ > 0; ++i, --beep_left_) {
-    phase_ += step;
-    if (phase_ >= 1) phase_ -= 1;
-    int v = pending_[i] + (phase_ < 0.5 ? kBeepLevel : -kBeepLevel);
-    pending_[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
-  }
+  MixBeep(pending_, from, beep_left_, phase_);
   Hand(false);
 }
 
@@ -82,6 +103,14 @@
 
 void WebAudio::Finish(int64_t now_ns) {
   Pump(now_ns);
+  if (started_) {
+    // The tail: the card's last notes die away, and the beep, mixed in after
+    // the fade, keeps its level to its end.
+    size_t from = pending_.size();
+    renderer_.RenderUntil(std::max(now_ns, renderer_.now_ns()) + kTailNs, pending_);
+    FadeOut(pending_, from);
+    MixBeep(pending_, from, beep_left_, phase_);
+  }
   Hand(true);
 }
 
